The syntax-tree records cannot be taken apart by position in a Python `match` statement: `case Token(content, start)` raises TypeError, because none of the classes declares which fields positional patterns stand for. `HtmlAttr` has a further gap: its kind cannot be read back, so even `case HtmlAttr(kind=HtmlAttrKind.Static)` quietly fails to match.

Positional patterns should work for every record class here, with fields in constructor order. `HtmlAttr` should gain a read-only `kind` that gives the very `HtmlAttrKind` member, so that both `is` and `==` hold. Code that walks a parsed template needs this to branch on node shape without long attribute chains.

Python resolves a positional class pattern through the class attribute `__match_args__`. The accessors for `Token`, `Comment` and the other records go straight through `lazy_class`, which creates the class from its spec and sets nothing further on it. So `case Token(content, start)` finds no `__match_args__`, and Python raises TypeError because the class accepts zero positional sub-patterns. Keyword patterns such as `case Token(content="x")` already work, since they only read attributes.

`HtmlAttr` has a second problem. Its native record holds a `kind` field, but the getter table goes from `quote_char` directly to `comments`. Reading `attr.kind` therefore raises AttributeError. Inside a pattern this is worse, because Python treats a missing attribute as a failed match: `case HtmlAttr(kind=HtmlAttrKind.Static)` falls through without any error, even for an attribute whose kind is `Static`.

The two gaps belong together. The positional fields should follow the constructor's parameters, and `kind` sits between `quote_char` and `comments` there. If I listed `kind` in `__match_args__` without a getter, any pattern reaching the sixth position would silently fail. If I left it out, the pattern order would drift from the constructor order, which is the order people know.

The `kind` getter cannot be built like the plain field getters. `HtmlAttrKind` has no `tp_richcompare`, so `==` falls back to identity. A getter that wrapped the enum value in a fresh instance would give an object unequal to `HtmlAttrKind.Static`, and a value pattern, which compares with `==`, would never match. The getter has to return the member itself.

One alternative is to give `HtmlAttrKind` a value comparison and let each read build a new instance. That makes `==` work but leaves `is` false, which is surprising for an enumeration. It would also require a matching hash, because a type that defines comparison without one becomes unhashable. Keeping one instance per member avoids both problems and leaves the existing comparison rule alone.

Today the members are created in a loop inside `html_attr_kind_type()`, attached as class attributes, and the loop's own reference is then dropped. I could find a member again by looking up the class attribute by name, but that depends on an attribute which Python code can probably rebind. Instead I keep a small table, `kind_members`, holding the name, the enum value and a strong reference to the instance. The table replaces the local list of names, so the four names and values still stand in one place.

The order in which that table is filled matters. `lazy_type` leaves its slot empty when creation throws, so a later request starts again with a new class. If references were stored as each member was made, a failure halfway would leave instances of an abandoned class in the table. I therefore collect them in a local array of `OwnedRef` and move them into `kind_members` once all four are attached. On failure the local array releases whatever it holds.

`kind_member` calls `html_attr_kind_type()` first, so the table is filled even if nobody has asked for the class before. It then returns a new reference to the matching instance. The enum has four values and the table covers them all; a value outside it would be a broken invariant, so I report it through `internal_fault` instead of returning something misleading.

For the records themselves I add `record_class`, which does what `lazy_class` does and then sets `__match_args__` before the class is returned. The module already has `match_args` to build the tuple and `set_class_attr` to attach it, so no new mechanism is needed. `lazy_class` itself lives in a shared header and is probably used by other classes as well, so I leave it as it is and keep the helper local.

I considered deriving the names from the getter tables, since they appear to be in constructor order. That would make the order of a getter table part of the public interface: a convenience getter added later would become a positional field without anyone deciding so. Explicit lists say what is promised. They are namespace-scope constants, so the accessors, which run whenever a record is wrapped, only pass a list along and do not build one per call.

The risk with explicit lists is a misspelled name, which would show up as a pattern that silently never matches. `record_class` guards against this by looking up each field on the new class. A name without a getter raises AttributeError the first time the class is requested, and because the module body requests these classes when it registers them, the mistake would surface at import. The check runs only while the class is being created.

Take an attribute `a` without a value, built with kind `HtmlAttrKind.Static`. Under the present lines `a.kind` raises AttributeError and `case HtmlAttr(_, _, None)` raises TypeError. Under the new lines `a.kind is HtmlAttrKind.Static` is True, and the pattern matches, because the third field is `value` and its getter gives None. The six-field form `case HtmlAttr(_, _, _, _, _, HtmlAttrKind.Static)` matches too, while the same pattern with `HtmlAttrKind.Meta` does not.

For `t = Token("x", 0, 1, (1, 1))`, the pattern `case Token("x", start)` raises TypeError today and binds `start` to 0 afterwards. A pattern may give fewer fields than the list has, so nobody has to spell out all nine fields of `HtmlAttr`. Five sub-patterns for `Token` still raise TypeError, now because the class accepts four. `line_col` is a tuple, so `case Token(_, _, _, (line, column))` unpacks it as well.

A test should pin down the exact `__match_args__` tuple of each of the nine record classes and compare it with the constructor's parameter order. It should check for all four members that a constructed `HtmlAttr` returns the identical object from `kind`, that assigning to `kind` raises AttributeError, and that the value passes back into the constructor. One positional match and one mismatch on `kind` complete it. The header comment also needs correcting, since it says that getters return new objects built from copies, and `kind` is now an exception.

@@ -1,7 +1,10 @@
 // Python classes of the leaf records of the syntax tree: Token, Comment,
 // HtmlAttrKind, FillDataField, FillDataPattern, HtmlAttr, HtmlStartTag,
 // HtmlEndTag, Expr and Text. Each instance owns one native record and never
-// changes; getters return new objects built from copies; == compares values.
+// changes; getters return new objects built from copies, except HtmlAttr.kind,
+// which returns the shared HtmlAttrKind member; == compares values. The record
+// classes list their fields in __match_args__, in constructor order, so that a
+// `match` statement can take them apart by position.
 #include <fmt/format.h>
 
 #include "module/classes_common.h"
@@ -198,7 +201,33 @@
   return entry([&] { return to_py(static_cast<std::uint64_t>(value_of<ast::HtmlAttrKind>(self))); });
 }
 
-// There is no tp_new and no tp_richcompare, so == falls back to identity.
+// One member of the enumeration: the class attribute it is exposed as, its value and, once the
+// class exists, a strong reference to its only instance (never released).
+struct KindMember {
+  const char* name;
+  ast::HtmlAttrKind kind;
+  PyObject* instance;
+};
+
+// The instances are filled in by html_attr_kind_type().
+KindMember kind_members[] = {
+    {"Static", ast::HtmlAttrKind::Static, nullptr},
+    {"Expression", ast::HtmlAttrKind::Expression, nullptr},
+    {"Template", ast::HtmlAttrKind::Template, nullptr},
+    {"Meta", ast::HtmlAttrKind::Meta, nullptr},
+};
+
+// The instance that stands for `kind`, the same object on every call.
+OwnedRef kind_member(ast::HtmlAttrKind kind) {
+  html_attr_kind_type();  // makes the members on first use
+  for (const KindMember& member : kind_members) {
+    if (member.kind == kind) return OwnedRef::incref(member.instance);
+  }
+  internal_fault(fmt::format("unknown HtmlAttrKind value {}", static_cast<unsigned>(kind)));
+}
+
+// There is no tp_new and no tp_richcompare, so == falls back to identity. That is enough because
+// each value has a single instance, which kind_member hands out.
 PyType_Slot kind_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<ast::HtmlAttrKind>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<ast::HtmlAttrKind>)},
@@ -334,6 +363,12 @@
   });
 }
 
+PyObject* html_attr_kind(PyObject* self, void*) {
+  // Returns the member itself, not a copy: members compare by identity, so a new instance would
+  // equal none of them.
+  return getter<ast::HtmlAttr>(self, [](const ast::HtmlAttr& attr) { return kind_member(attr.kind); });
+}
+
 PyGetSetDef html_attr_getset[] = {
     {"token", field_getter<&ast::HtmlAttr::token>, nullptr, "Token containing the entire attribute span", nullptr},
     {"key", field_getter<&ast::HtmlAttr::key>, nullptr, "The attribute key/name", nullptr},
@@ -343,6 +378,7 @@
      "The attribute value without quotes (None for boolean attributes)", nullptr},
     {"quote_char", html_attr_quote_char, nullptr,
      "Whether the value is quoted, e.g. `key=\"value\"` or `key='value'`", nullptr},
+    {"kind", html_attr_kind, nullptr, "The kind of the attribute, determining how it should be processed", nullptr},
     {"comments", field_getter<&ast::HtmlAttr::comments>, nullptr, "All comments found in the attribute", nullptr},
     {"used_variables", field_getter<&ast::HtmlAttr::used_variables>, nullptr,
      "All variables used in the attribute", nullptr},
@@ -487,51 +523,90 @@
 
 #undef LUMRA_VALUE_SLOTS
 
+// ---- positional patterns -----------------------------------------------------
+
+// The __match_args__ of each record class: its constructor's parameters, in the same order. Every
+// name must also be a getter of the class.
+using FieldNames = std::initializer_list<const char*>;
+
+constexpr FieldNames token_fields = {"content", "start_index", "end_index", "line_col"};
+constexpr FieldNames comment_fields = {"token", "value"};
+constexpr FieldNames fill_data_field_fields = {"source", "target"};
+constexpr FieldNames fill_data_pattern_fields = {"token", "whole", "fields", "rest"};
+constexpr FieldNames html_attr_fields = {"token",    "key",            "value",
+                                         "inner_value", "quote_char",  "kind",
+                                         "comments", "used_variables", "fill_data_pattern"};
+constexpr FieldNames html_start_tag_fields = {"token", "name", "attrs", "is_self_closing", "comments"};
+constexpr FieldNames html_end_tag_fields = {"token", "name", "comments"};
+constexpr FieldNames expr_fields = {"token", "value", "used_variables", "comments"};
+constexpr FieldNames text_fields = {"token"};
+
+// Like lazy_class, for a record class that also gets `fields` as its __match_args__.
+template <PyType_Spec& Spec>
+PyTypeObject* record_class(const char* class_name, FieldNames fields) {
+  static PyTypeObject* type = nullptr;
+  return lazy_type(type, [class_name, fields] {
+    PyTypeObject* created = create_class(&Spec, nullptr, class_name);
+    // A pattern treats a missing attribute as "no match", so a misspelled name would go unnoticed
+    // there. Looking each one up here raises AttributeError instead.
+    for (const char* field : fields) {
+      OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(created), field));
+    }
+    OwnedRef names = match_args(fields);
+    set_class_attr(created, class_name, "__match_args__", names.get());
+    return created;
+  });
+}
+
 }  // namespace
 
 // ---- class objects ----------------------------------------------------------
 
-PyTypeObject* token_type() { return lazy_class<token_spec>("Token"); }
-
-// lazy_class is keyed on the spec object, and the string names the class.
-PyTypeObject* comment_type() { return lazy_class<comment_spec>("Comment"); }
+PyTypeObject* token_type() { return record_class<token_spec>("Token", token_fields); }
+
+// record_class is keyed on the spec object, and the string names the class.
+PyTypeObject* comment_type() { return record_class<comment_spec>("Comment", comment_fields); }
 
 // Uses lazy_type directly because the members must be attached once the class exists.
 PyTypeObject* html_attr_kind_type() {
   static PyTypeObject* type = nullptr;
   return lazy_type(type, [] {
     PyTypeObject* created = create_class(&kind_spec, nullptr, "HtmlAttrKind");
-    // Four members, each a separate instance holding one enum value, exposed as class attributes
+    // Each member is a separate instance holding one enum value, exposed as a class attribute
     // such as HtmlAttrKind.Static.
-    const std::pair<const char*, ast::HtmlAttrKind> members[] = {
-        {"Static", ast::HtmlAttrKind::Static},
-        {"Expression", ast::HtmlAttrKind::Expression},
-        {"Template", ast::HtmlAttrKind::Template},
-        {"Meta", ast::HtmlAttrKind::Meta},
-    };
-    for (const auto& [name, kind] : members) {
-      ast::HtmlAttrKind value = kind;
-      OwnedRef member = new_instance(created, std::move(value));
-      set_class_attr(created, "HtmlAttrKind", name, member.get());
+    std::array<OwnedRef, std::size(kind_members)> instances;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      ast::HtmlAttrKind value = kind_members[i].kind;
+      instances[i] = new_instance(created, std::move(value));
+      set_class_attr(created, "HtmlAttrKind", kind_members[i].name, instances[i].get());
     }
+    // Stored only now that nothing can fail any more: a failed creation is tried again with a new
+    // class, and kind_members must not keep instances of the abandoned one.
+    for (std::size_t i = 0; i < instances.size(); ++i) kind_members[i].instance = instances[i].release();
     // The members are attached before the class is returned, so every caller sees them.
     return created;
   });
 }
 
-// The remaining accessors share the single lazy_class pattern used for Token and Comment.
-PyTypeObject* fill_data_field_type() { return lazy_class<fill_data_field_spec>("FillDataField"); }
-
-PyTypeObject* fill_data_pattern_type() { return lazy_class<fill_data_pattern_spec>("FillDataPattern"); }
-
-PyTypeObject* html_attr_type() { return lazy_class<html_attr_spec>("HtmlAttr"); }
-
-PyTypeObject* html_start_tag_type() { return lazy_class<html_start_tag_spec>("HtmlStartTag"); }
-
-PyTypeObject* html_end_tag_type() { return lazy_class<html_end_tag_spec>("HtmlEndTag"); }
-
-PyTypeObject* expr_type() { return lazy_class<expr_spec>("Expr"); }
-
-PyTypeObject* text_type() { return lazy_class<text_spec>("Text"); }
+// The remaining accessors share the single record_class pattern used for Token and Comment.
+PyTypeObject* fill_data_field_type() {
+  return record_class<fill_data_field_spec>("FillDataField", fill_data_field_fields);
+}
+
+PyTypeObject* fill_data_pattern_type() {
+  return record_class<fill_data_pattern_spec>("FillDataPattern", fill_data_pattern_fields);
+}
+
+PyTypeObject* html_attr_type() { return record_class<html_attr_spec>("HtmlAttr", html_attr_fields); }
+
+PyTypeObject* html_start_tag_type() {
+  return record_class<html_start_tag_spec>("HtmlStartTag", html_start_tag_fields);
+}
+
+PyTypeObject* html_end_tag_type() { return record_class<html_end_tag_spec>("HtmlEndTag", html_end_tag_fields); }
+
+PyTypeObject* expr_type() { return record_class<expr_spec>("Expr", expr_fields); }
+
+PyTypeObject* text_type() { return record_class<text_spec>("Text", text_fields); }
 
 }  // namespace lumra::py
